When a matcher test fails, its output hardly helps. The comparison shows only the beginning of two long lists of number pairs, so the difference is often not shown, nor which pattern is concerned or whether a chunk boundary falls inside it. If the pattern set cannot be built, the test still scans with that matcher and reports a second, misleading mismatch. A failure should name the first differing hit with its pattern bytes and offsets, say when only the order differs, and stop the test at a failed build. What counts as a match must stay the same.

Both matcher tests end in one `EXPECT_EQ` between the hits of `MatcherHits` and those of `NaiveHits`. Each side is a `Hits`, a vector of pairs of a pattern index and a start offset. The check itself is right, because it demands the same hits in the same order. The weakness is in what a developer reads when the check fails.

GoogleTest prints a container element by element and cuts a long one off after its beginning. With short patterns over a small alphabet, one round can easily produce hundreds of hits. Suppose the two lists agree for 400 hits and differ after that. Today the message prints the same opening pairs twice and then an ellipsis for each list, so the element that differs never appears. Under the new comparison the message says that the lists first differ at index 400 and describes the hit each side has there.

Even a visible pair such as `(7, 1204)` says little by itself. The patterns are random, so the reader has to run the generator again to learn what pattern 7 is. The chunk sizes come from the same `rng`, and nothing keeps them after the scan. Yet a chunk boundary inside a pattern is one of the first things to suspect, since the matcher carries its state from chunk to chunk in a `Cursor`.

The second problem is the build check. `EXPECT_EQ(m.build(ptrs), 0)` records a failure and continues, so `m.run` then works on a matcher whose build has just failed. At best this adds a mismatch that follows from the first failure and hides it, and at worst the scan reads incomplete tables. The header promises nothing about a `Matcher` after a failed `build`, so the test should not rely on one.

I make the build check an `ASSERT_EQ`, with the number of patterns in its message. A fatal assertion needs a function that returns `void`, so `MatcherHits` now hands its hits back through a reference parameter. A plain `return` in the helper would leave the caller running with an empty result, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test this means that a failed build also ends the remaining rounds of that case. I accept that, because the test has already failed at that point and the build result is what needs attention.

For the comparison I write `SameHits`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. An alternative is to compare element by element with `EXPECT_EQ` inside a loop, but one missing hit shifts everything after it and would produce a flood of failures. Another is to print both lists in full, which buries the difference in a lot of output. Reporting the first point where the lists part is short, and it is where the investigation has to begin anyway.

`SameHits` starts with `got == want`, the same vector equality that `EXPECT_EQ` applies today, so no check becomes looser. Only when that is false does it look for the first differing index and sort copies of both lists. If the sorted copies are equal, the message adds that the hits are the same ones in another order. This separates a fault in the order of reporting from a missed or invented occurrence, and those probably have different causes in the automaton.

A helper named `Describe` turns one entry into text: pattern index, start, end, and the bytes through `PrintToString`. That function escapes unprintable characters, which matters for the random byte signatures of the larger test. If the pattern has a required start, the text gives that too, because a hit elsewhere is then wrong for a different reason. To report chunk cuts, `MatcherHits` records each chunk's starting offset, and `Describe` lists only the offsets strictly between the hit's start and its end. A boundary exactly at either edge does not split the pattern.

Two edge cases need care so that the message code does not itself fail. One list can be a prefix of the other, and then the shorter side has no entry at the differing index, so `Describe` answers "no more hits". A faulty matcher could also report a pattern index outside the set. `Describe` checks for that before it indexes `pats`, and says how many patterns the set has instead of reading past the vector.

The trace for each round also gets clearer. `SCOPED_TRACE(round)` prints a bare number, which is easy to misread beside offsets and indices. The new trace says "round" before the number and gives the range of chunk sizes. The cut offsets in a failure then have some context, and the trace stays cheap enough to build in all 25 rounds.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time, so I add a small test of the message. It has the patterns `ab` and `bcd`, chunk starts at 0 and 3, one matcher hit, and two expected hits, the second being pattern 1 at offset 2. Under a plain `EXPECT_EQ`, these lists would show as `{ (0, 0) }` against `{ (0, 0), (1, 2) }`. The new message says that the lists first differ at index 1, that the matcher has no more hits, and that the naive search has pattern 1 from 2 to 5 with a chunk cut at 3.

That test asserts the comparison is false and looks for the parts of the text that carry the information, not for the whole message, so the wording around them can still change. The data of the existing tests is untouched: `MatcherHits` draws from `rng` exactly as before, in the same order, so each round sees the same patterns, text and chunk sizes. No new include is needed, because the message is built with `::testing::Message` from GoogleTest, and `std::sort` is already in use here.

@@ -32,27 +32,75 @@
     return hits;
 }
 
-Hits MatcherHits(const std::vector<urvo::BytePattern> &pats, const std::string &text, std::mt19937 &rng,
-                 size_t max_chunk)
+/* One hit as a failure shows it: the pattern with its bytes, its start and
+ * end, and where a chunk ended inside it. */
+std::string Describe(const std::vector<urvo::BytePattern> &pats, const std::vector<uint64_t> &cuts,
+                     const Hits &hits, size_t k)
+{
+    if (k >= hits.size())
+        return "no more hits";
+    const uint32_t index = hits[k].first;
+    const uint64_t start = hits[k].second;
+    ::testing::Message msg;
+    msg << "pattern " << index << " from " << start;
+    if (index >= pats.size()) {
+        msg << ", but the set has " << pats.size() << " patterns";
+        return msg.GetString();
+    }
+    const urvo::BytePattern &p = pats[index];
+    const uint64_t end = start + p.bytes.size();
+    msg << " to " << end << ", bytes " << ::testing::PrintToString(p.bytes);
+    if (p.at >= 0)
+        msg << ", allowed only at " << p.at;
+    for (uint64_t cut : cuts)
+        if (cut > start && cut < end)
+            msg << ", chunk cut at " << cut;
+    return msg.GetString();
+}
+
+/* Equality of the two lists; a failure names the first place where they
+ * part, since gtest prints only the beginning of a long container. */
+::testing::AssertionResult SameHits(const std::vector<urvo::BytePattern> &pats, const std::vector<uint64_t> &cuts,
+                                    const Hits &got, const Hits &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    Hits a = got, b = want;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << "matcher: " << got.size() << " hits, naive search: " << want.size() << " hits"
+           << (a == b ? ", the same ones in another order" : "")
+           << "; they first differ at index " << k
+           << "\n  matcher: " << Describe(pats, cuts, got, k)
+           << "\n  naive:   " << Describe(pats, cuts, want, k);
+}
+
+/* Appends the matcher's hits, and to cuts the offset of every chunk; fails
+ * fatally, without a scan, when the set cannot be built. */
+void MatcherHits(const std::vector<urvo::BytePattern> &pats, const std::string &text, std::mt19937 &rng,
+                 size_t max_chunk, Hits &hits, std::vector<uint64_t> &cuts)
 {
     std::vector<const urvo::BytePattern *> ptrs;
     for (const auto &p : pats)
         ptrs.push_back(&p);
     urvo::Matcher m;
-    EXPECT_EQ(m.build(ptrs), 0);
+    ASSERT_EQ(m.build(ptrs), 0) << "building a set of " << ptrs.size() << " patterns";
     urvo::Matcher::Cursor cur;
     std::vector<urvo::Matcher::Hit> raw;
     for (size_t off = 0; off < text.size();) {
+        cuts.push_back(off);
         size_t n = std::min(text.size() - off, 1 + rng() % max_chunk);
         /* A copy of its own, so that reading past a chunk shows under the sanitizer. */
         std::vector<uint8_t> chunk(text.begin() + (long)off, text.begin() + (long)(off + n));
         m.run(cur, chunk.data(), n, off, raw);
         off += n;
     }
-    Hits hits;
     for (const auto &h : raw)
         hits.push_back({h.pattern, h.start});
-    return hits;
 }
 
 struct Case {
@@ -76,7 +124,7 @@
     const Case &c = GetParam();
     std::mt19937 rng(77);
     for (int round = 0; round < 25; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", chunks of 1 to " << c.max_chunk << " bytes");
         std::vector<urvo::BytePattern> pats;
         for (int i = 0; i < c.patterns; i++) {
             std::string b;
@@ -96,7 +144,10 @@
             else
                 text += (char)('a' + rng() % (c.alphabet + 1));
         }
-        EXPECT_EQ(MatcherHits(pats, text, rng, c.max_chunk), NaiveHits(pats, text));
+        Hits got;
+        std::vector<uint64_t> cuts;
+        ASSERT_NO_FATAL_FAILURE(MatcherHits(pats, text, rng, c.max_chunk, got, cuts));
+        EXPECT_TRUE(SameHits(pats, cuts, got, NaiveHits(pats, text)));
     }
 }
 
@@ -129,7 +180,26 @@
         ch = (char)(' ' + rng() % 95);
     for (int k = 0; k < 50; k++)
         text.replace(rng() % (text.size() - 40), pats[(size_t)k * 97].bytes.size(), pats[(size_t)k * 97].bytes);
-    EXPECT_EQ(MatcherHits(pats, text, rng, 65536), NaiveHits(pats, text));
+    Hits got;
+    std::vector<uint64_t> cuts;
+    ASSERT_NO_FATAL_FAILURE(MatcherHits(pats, text, rng, 65536, got, cuts));
+    EXPECT_TRUE(SameHits(pats, cuts, got, NaiveHits(pats, text)));
+}
+
+/* A failed comparison names the missing hit and the chunk cut inside it. */
+TEST(Matcher, FailureNamesFirstDifferentHit)
+{
+    const std::vector<urvo::BytePattern> pats = {{0, "ab", -1}, {0, "bcd", -1}};
+    const std::vector<uint64_t> cuts = {0, 3};
+    const Hits got = {{0, 0}};
+    const Hits want = {{0, 0}, {1, 2}};
+    const ::testing::AssertionResult result = SameHits(pats, cuts, got, want);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("differ at index 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("no more hits"), std::string::npos) << why;
+    EXPECT_NE(why.find("pattern 1 from 2 to 5"), std::string::npos) << why;
+    EXPECT_NE(why.find("chunk cut at 3"), std::string::npos) << why;
 }
 
 }  // namespace
